When a partner opens a blind choice with bad options, the reply is 400 INVALID_OPTIONS whether the list is absent, has seven elements, repeats an id or has one label that is too long. INVALID_OPTION_ID is just as silent about whether the submitted selection is malformed, contradictory or absent. The page cannot point the partner at what to correct. Both refusals should carry a short `detail` text with the reason, and for a bad option also its position in the list. It must not quote the submitted ids or texts. Statuses, codes and what is accepted stay the same.

The weakness is in how the reason for a refusal gets lost. `cleanOption` returns `std::nullopt` for a label outside its limits, for an element that is neither a string nor an object, for a bad, reserved or repeated id, and for a note that is too long. `v09CleanBlindChoiceOptions` turns any of these into another `std::nullopt`, together with a missing list and a wrong element count. When `openBlindChoice` calls `f.fail(400, "INVALID_OPTIONS")`, nothing is left to say which case it was.

`selectedOption` has the same shape on a smaller scale. It returns `std::nullopt` for a malformed id under one of the three names, for two names that disagree, and for no id at all. `submitBlindChoice` answers all three with `INVALID_OPTION_ID`. A page with a bug that fills in both `selected_choice_id` and `option_id` with different ids gets the same answer as a page that sends neither.

The reply already has room for a reason. `AgencyFields::fail` takes an `extra` object as its third argument, and the description of `v09Refusal` names `field` and `detail` as the members added to a refusal. So I do not need a new reply form. I only need to carry the reason from the place where the rule breaks up to the `fail` call.

For that transport I choose `Result` from `common/result.h`, with `Error` holding the text. It is the program's own way of returning a value or an error text, and it fits the early returns these functions already have. An output parameter for the reason would also work, but a caller could then read it after a success, and each return would need an extra statement. Working out the reason in a second pass after a refusal would duplicate every rule, and the two copies could drift apart.

The exported function is a constraint. `v09CleanBlindChoiceOptions` is declared in the header as returning `std::optional<Json>`, and that has to stay, because code outside may rely on it. I therefore move the list logic into a file-local `cleanOptions` that returns `Result<Json>`, and the exported function becomes a thin wrapper that turns a failure into `std::nullopt`. There is still one set of rules, and `openBlindChoice` calls the local function directly because it is the one that needs the text.

The combined conditions have to be split so that each reason has its own return. In `cleanOption` the id test is one expression: token not ok, then the reserved word, then the insert into `ids`. I keep that order across three statements. The insert must still come last, so that only a usable id enters the set, and a false result from it still means that an earlier option took the id.

The list test splits in the same way, with the null test first because the others read through the pointer. The count message is built from `kMinOptions` and `kMaxOptions`, so it follows the constants if they ever change. The label limits are literals in the calls, and two paths report them, the bare string and the object's label. I give those two a shared text, `kLabelRule`, so that they cannot say different things.

Take an options list of `"tea"` followed by `{"option_id": "b"}`. Today the second element has no label, `cleanOption` returns nothing, and the refusal is 400 with `INVALID_OPTIONS` and no hint. With the change the status and code are the same, and `detail` reads `options[1]: the label is missing`. A list of seven elements gives `options must hold 2 to 6 elements, not 7`.

For a selection, take `selected_choice_id` as `"a"` and `option_id` as `"b"`. At present the loop stops at the second id and the page gets a bare `INVALID_OPTION_ID`. Afterwards `detail` says `option_id differs from selected_choice_id`. To name the earlier key I have to remember where the first id came from, so a small `selectedKey` sits beside `selected`. When both names hold `"a"`, the result is still `"a"`.

Positions count from 0, which matches how a page indexes the array it sent. I do not need a counter for that. The output list holds exactly the cleaned elements before the bad one, because the first bad option ends the loop, so `options.size()` is the position at that moment. Only the first fault is reported, in line with the existing rule that one bad option refuses the whole list.

The texts name members, limits, the element count and positions, but no submitted id, label or note. The ids and labels are free input from the page, and echoing them gains nothing, since the page still holds them. A reply made of fixed wording and numbers also stays short whatever was sent. The reserved word does appear in one message, but there it is the rule itself and not a quotation: someone who sends `"undecided"` sees `UNDECIDED` in the text.

Aliases need some care in the wording. An option's id may arrive as `option_id` or `id`, and its label under three names, and `v09FirstPresent` returns the value without the name it used. I therefore write "the id" and "the label" in the messages instead of a member name that the page may not have sent. In `selectedOption` the loop does know the key, so there the real name goes into the text.

Order among the checks matters for what a page sees. `AgencyFields` lets the first failing check answer, so a body with a bad topic as well as bad options is still refused for `topic_cn`, without an options detail. The same holds for a missing `choice_id` on submission. I leave that alone, since changing it would change which code comes back.

A test should pin each reason once through `v09AgencyUpstreamRequest`, which the unit tests already use with this route: the code, the status and the `detail` for a missing list, a wrong count, a repeated id, a missing label and a long note. For selections it should cover a malformed id, a disagreement and no id. It is also worth asserting that `v09CleanBlindChoiceOptions` still returns nothing for the same lists. Any existing test that compares a whole refusal body for these two codes still has to be checked, because the body gains one member; comparisons of status and code are unaffected.

@@ -4,7 +4,8 @@
  * that carry the field name, its limits and an error code, and hands back result(). The action
  * table ties names to builders, and the route object joins that table with the phone path, the key
  * prefix and the scrubbers for what comes back. The options of a new blind choice take a longer
- * way, through cleanOption one by one with a shared set of ids.
+ * way, through cleanOption one by one with a shared set of ids. A refusal of these options, or of
+ * the option the partner picked, carries a detail: a short text that says which rule was broken.
  */
 #include "features/town/living_agency_route.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <string>
 
+#include "common/result.h"
 #include "common/text.h"
 #include "features/town/agency_scrubbers.h"
 #include "living/kit/phone_paths.h"
@@ -28,48 +30,78 @@
 constexpr std::size_t kMinOptions = 2;
 constexpr std::size_t kMaxOptions = 6;
 
-// One option of a new blind choice, with the ids of the options before it.
-std::optional<Json> cleanOption(const Json& option, std::set<std::string>& ids) {
+// The label's rule as a refusal states it, for a bare string and for an object's label alike.
+constexpr char kLabelRule[] = "the label must be a text of 1 to 80 characters";
+
+// One option of a new blind choice, with the ids of the options before it. The error says which
+// rule the option breaks; it never quotes what the page sent.
+Result<Json> cleanOption(const Json& option, std::set<std::string>& ids) {
   // A bare string stays a string and is not wrapped in an object, so a cleaned list may mix both
   // forms. It has no id and leaves the set alone.
   if (option.is_string()) {
     std::optional<std::string> label = v08CleanRequiredStr(option, 1, 80);
-    return label ? std::optional<Json>(*label) : std::nullopt;
-  }
-  if (!option.is_object()) return std::nullopt;
+    if (!label) return Error{kLabelRule};
+    return Json(*label);
+  }
+  if (!option.is_object()) return Error{"an option must be a text or an object"};
   Json out = Json::object();
   if (const Json* id = v09FirstPresent(option, {"option_id", "id"})) {
     const IDToken token = v09CleanIDToken(id, true);
-    // The reserved word is compared in upper case, so "undecided" is refused too. The insert comes
-    // last, so only a usable id enters the set, and a false result from it means an earlier option
-    // already took that id.
-    if (!token.ok || toUpperUnicode(token.text) == "UNDECIDED" || !ids.insert(token.text).second) return std::nullopt;
+    if (!token.ok) return Error{"the id is not a valid id token"};
+    // The reserved word is compared in upper case, so "undecided" is refused too.
+    if (toUpperUnicode(token.text) == "UNDECIDED") return Error{"the id UNDECIDED is reserved"};
+    // The insert comes last, so only a usable id enters the set, and a false result from it means
+    // an earlier option already took that id.
+    if (!ids.insert(token.text).second) return Error{"the id repeats that of an earlier option"};
     out["option_id"] = token.text;
   }
   const Json* label = v09FirstPresent(option, {"label_cn", "label", "title_cn"});
-  std::optional<std::string> labelText = label != nullptr ? v08CleanRequiredStr(*label, 1, 80) : std::nullopt;
   // An id alone is not enough: an object without a usable label refuses the option.
-  if (!labelText) return std::nullopt;
+  if (label == nullptr) return Error{"the label is missing"};
+  std::optional<std::string> labelText = v08CleanRequiredStr(*label, 1, 80);
+  if (!labelText) return Error{kLabelRule};
   out["label_cn"] = *labelText;
   if (const Json* note = v09FirstPresent(option, {"note_cn", "note"})) {
     OptionalText noteText = v08CleanOptionalStr(*note, 160);
     // A note that breaks its limit refuses the whole option, while one that cleans to nothing is
     // merely left out.
-    if (!noteText.ok) return std::nullopt;
+    if (!noteText.ok) return Error{"the note must be a text of at most 160 characters"};
     if (noteText.present) out["note_cn"] = noteText.text;
   }
   return out;
 }
 
+// The whole list of options, or what is wrong with it. For a bad option the error starts with its
+// position, counted from 0.
+Result<Json> cleanOptions(const Json* value) {
+  // The null test must stay first, since the later ones read through the pointer.
+  if (value == nullptr) return Error{"options is missing"};
+  if (!value->is_array()) return Error{"options must be a list"};
+  if (value->size() < kMinOptions || value->size() > kMaxOptions) {
+    return Error{"options must hold " + std::to_string(kMinOptions) + " to " + std::to_string(kMaxOptions) +
+                 " elements, not " + std::to_string(value->size())};
+  }
+  Json options = Json::array();
+  std::set<std::string> ids;
+  for (const Json& option : *value) {
+    Result<Json> cleaned = cleanOption(option, ids);
+    // One bad option refuses the list instead of being dropped, so a list that passes has as many
+    // elements as came in, in the same order, and the size so far is the bad option's position.
+    if (!cleaned.ok()) return Error{"options[" + std::to_string(options.size()) + "]: " + cleaned.error()};
+    options.push_back(std::move(*cleaned));
+  }
+  return options;
+}
+
 AgencyBuild openBlindChoice(const Json& body) {
   AgencyFields f(body);
   f.requiredText("topic_cn", 2, 120, kMissing);
-  if (std::optional<Json> options = v09CleanBlindChoiceOptions(f.member("options"))) {
+  if (Result<Json> options = cleanOptions(f.member("options")); options.ok()) {
     f.send("options", std::move(*options));
   } else {
-    // Absent, too few, too many or malformed options all end here, because the cleaner returns
-    // nothing for each of them.
-    f.fail(400, "INVALID_OPTIONS");
+    // Absent, too few, too many or malformed options all end here under one code; the detail tells
+    // them apart.
+    f.fail(400, "INVALID_OPTIONS", Json{{"detail", options.error()}});
   }
   f.optionalText("prompt_cn", 240, kInvalid)
       .idToken("choice_id", false, kInvalid)
@@ -78,30 +110,35 @@
 }
 
 // The option the partner picked: every id given under one of the three names must be a token (or
-// blank) and all of them the same; "UNDECIDED" is a choice too.
-std::optional<std::string> selectedOption(const AgencyFields& f) {
+// blank) and all of them the same; "UNDECIDED" is a choice too. The error names the members at
+// fault, not the ids they hold.
+Result<std::string> selectedOption(const AgencyFields& f) {
   std::string selected;
+  std::string_view selectedKey;
   for (const std::string_view key : {"selected_choice_id", "partner_choice_id", "option_id"}) {
     const IDToken id = v09CleanIDToken(f.member(key), false);
     // A malformed id under one name refuses the choice even when another name holds a good one.
-    if (!id.ok) return std::nullopt;
+    if (!id.ok) return Error{std::string(key) + " is not a valid id token"};
     if (!id.present) continue;
     // With "a" under selected_choice_id and "a" under option_id the result is "a"; with "a" and
-    // "b" there is none.
-    if (!selected.empty() && selected != id.text) return std::nullopt;
+    // "b" it is an error.
+    if (!selected.empty() && selected != id.text) {
+      return Error{std::string(key) + " differs from " + std::string(selectedKey)};
+    }
     selected = id.text;
-  }
-  if (selected.empty()) return std::nullopt;
+    selectedKey = key;
+  }
+  if (selected.empty()) return Error{"no option is selected"};
   return selected;
 }
 
 AgencyBuild submitBlindChoice(const Json& body) {
   AgencyFields f(body);
   f.idToken("choice_id", true, kMissing);
-  if (std::optional<std::string> selected = selectedOption(f)) {
+  if (Result<std::string> selected = selectedOption(f); selected.ok()) {
     f.send("selected_choice_id", std::move(*selected));
   } else {
-    f.fail(400, "INVALID_OPTION_ID");
+    f.fail(400, "INVALID_OPTION_ID", Json{{"detail", selected.error()}});
   }
   // Whichever of the two names the page used, the reason is sent as partner_reason_cn.
   f.optionalText(f.firstOf({"partner_reason_cn", "reason_cn"}), 240, kInvalid, "partner_reason_cn");
@@ -182,20 +219,10 @@
 }
 
 std::optional<Json> v09CleanBlindChoiceOptions(const Json* value) {
-  // The null test must stay first, since the later ones read through the pointer.
-  if (value == nullptr || !value->is_array() || value->size() < kMinOptions || value->size() > kMaxOptions) {
-    return std::nullopt;
-  }
-  Json options = Json::array();
-  std::set<std::string> ids;
-  for (const Json& option : *value) {
-    std::optional<Json> cleaned = cleanOption(option, ids);
-    // One bad option refuses the list instead of being dropped, so a list that passes has as many
-    // elements as came in, in the same order.
-    if (!cleaned) return std::nullopt;
-    options.push_back(std::move(*cleaned));
-  }
-  return options;
+  // For callers that only ask whether the list is usable: the reason for a refusal is dropped.
+  Result<Json> options = cleanOptions(value);
+  if (!options.ok()) return std::nullopt;
+  return std::move(*options);
 }
 
 }  // namespace velkin
